The lint rejects a clue that is really a note on usage, such as "Used to form the comparative of some adjectives", but it does so for English only. Turkish, Spanish, German, Russian and Dutch dictionaries write the same kind of note in their own stock wording, and there it passes as a clue no player can solve. Please have the common stock phrases of those five languages rejected too, with the same finding text. Clues that merely contain such a word elsewhere should stay acceptable on this count, and English clues must be judged as they are today.

The check for usage notes sits in `clueProblem`, right after the markup check. It runs only when `lang_` is `Lang::EN`: it splits the clue into words and returns "a note on usage, not a definition" when the first word is "used" and the second is "to", "of", "as", "in" or "with". For the other five languages the branch is skipped, and the clue goes straight on to the loop that looks for a word sharing the answer's stem.

The comment above the branch gives a reason that has nothing to do with English: a note on grammar is not a definition a player can solve. That holds for a Dutch clue that begins "Gebruikt om" just as well. The gap matters in two places, because the builder asks `clueProblem` while it picks clues and the content tool runs the lint over both finished files. A note that gets past this function is therefore neither avoided during selection nor caught afterwards.

Take the Dutch clue "Gebruikt om de vergrotende trap te vormen" for an answer that shares no stem with any of its words. Today the English branch does not apply, the stem loop finds nothing, and the function returns no problem. With the change, the first two words are "gebruikt" and "om", which is a known opening, so the function returns the same usage message that an English clue gets.

The simplest approach would be one more `if` per language beside the English one, but that would bury the stem check under five blocks of word comparisons. The function above the Russian verb rule already shows a better pattern: `variants` keeps static lists per language and picks one with a `switch`. I follow it with `usageOpenings`, which holds the English phrases as well, so the language test disappears from `clueProblem` and one question, `isUsageNote`, covers every language.

Turkish does not fit a table of openings, because its verb phrase comes at the end: a note reads "Şaşma anlatmak için kullanılan bir söz", and its first words say nothing about its kind. So for Turkish I compare the last words instead. This example ends in "kullanılan", "bir", "söz", which is one of the listed closings, and it is rejected. A clue that has "kullanılan" in the middle and ends in some other noun matches no closing, so this check leaves it alone.

I considered joining the words with spaces and using the existing `startsWith` and `endsWith` on the result. Those compare characters, so "used to" would also match a clue beginning "Used together" unless I padded both sides with spaces. Comparing whole words avoids that, and the words are needed for the stem loop anyway. `opensWith` and `closesWith` therefore work on the word list, and both check first that the clue has at least as many words as the phrase, so a one-word or empty clue is safe.

The choice of phrases needs more care than the code, because a rule that is too broad would throw away good clues. German "gebraucht" alone can mean second-hand, so I list it only after "wird" or before "um". Russian "употребляется" alone would reject "Употребляется в пищу", which is a fair clue for something edible, so I list it only with a following "для" or "как", or with "в значении" or "в сочетании". A note worded differently, for instance a German one with other words between "wird" and "verwendet", still passes; I prefer that to guessing at sentence structure.

English must not move. The table has exactly the five pairs that the present condition tests, a two-word clue such as "Used to" still matches, and the message is the same string. The words were split with `Lang::EN` inside a branch where `lang_` was already `Lang::EN`, so splitting once with `lang_` gives the same list. The markup check still comes first and the stem check still comes after, so a clue with two problems reports the usage note before the shared stem, as English does now.

The phrases have to be spelled as `ClueRules::words` returns them. The present code compares against lower-case words, and the stem loop hands the same words to a function that expects them in comparable form, so I write the tables in lower case and pick phrases without accents or letters that the comparable form would fold. Punctuation probably drops out in the split, which would make "Verwendet, um" match as "verwendet", "um"; that is worth confirming in a test.

Tests should pin one rejected note for each of the five languages, along with the English example from the comment. On the other side they should pin "Употребляется в пищу" and a Turkish clue with "kullanılan" in the middle as clean, for answers that share no stem with them. Content already built may hold such notes, and the content tool will then report them. That is the purpose of the check, and rebuilding should resolve it, since the builder skips a candidate clue that has a problem.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "alphabet.hpp"
 #include "clue_rules.hpp"
@@ -16,6 +18,19 @@
 bool endsWith(const std::u32string& s, std::u32string_view suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A run of whole words, each in the form ClueRules::words gives.
+using Phrase = std::vector<std::u32string_view>;
+
+bool opensWith(const std::vector<std::u32string>& words, const Phrase& phrase) {
+    return words.size() >= phrase.size() &&
+           std::equal(phrase.begin(), phrase.end(), words.begin());
+}
+
+bool closesWith(const std::vector<std::u32string>& words, const Phrase& phrase) {
+    return words.size() >= phrase.size() &&
+           std::equal(phrase.rbegin(), phrase.rend(), words.rbegin());
 }
 
 // Turkish roots are short and its stems long: the root of a derived word (ör-me, gel-mek,
@@ -84,6 +99,59 @@
     }
 }
 
+// How a dictionary opens a note on usage where a definition should stand. A word that also
+// opens honest clues is listed only with its neighbour: "gebraucht" is second-hand too, and
+// "употребляется в пищу" describes food.
+const std::vector<Phrase>& usageOpenings(Lang lang) {
+    static const std::vector<Phrase> en = {
+        {U"used", U"to"}, {U"used", U"of"}, {U"used", U"as"}, {U"used", U"in"}, {U"used", U"with"}};
+    static const std::vector<Phrase> de = {{U"wird", U"verwendet"},
+                                           {U"wird", U"gebraucht"},
+                                           {U"verwendet", U"um"},
+                                           {U"gebraucht", U"um"}};
+    static const std::vector<Phrase> du = {{U"wordt", U"gebruikt"},
+                                           {U"gebruikt", U"om"},
+                                           {U"gebruikt", U"als"},
+                                           {U"gebruikt", U"in"},
+                                           {U"gebruikt", U"met"}};
+    static const std::vector<Phrase> es = {
+        {U"se", U"usa"}, {U"se", U"emplea"}, {U"se", U"utiliza"}};
+    static const std::vector<Phrase> ru = {{U"употребляется", U"для"},
+                                           {U"употребляется", U"как"},
+                                           {U"употребляется", U"в", U"значении"},
+                                           {U"употребляется", U"в", U"сочетании"}};
+    static const std::vector<Phrase> none;
+    switch (lang) {
+        case Lang::EN:
+            return en;
+        case Lang::DE:
+            return de;
+        case Lang::DU:
+            return du;
+        case Lang::ES:
+            return es;
+        case Lang::RU:
+            return ru;
+        default:
+            return none;
+    }
+}
+
+// Turkish puts the verb last, so its notes show at the end: "... için kullanılan bir söz".
+bool isUsageNote(Lang lang, const std::vector<std::u32string>& words) {
+    static const std::vector<Phrase> turkishClosings = {{U"kullanılan", U"söz"},
+                                                        {U"kullanılan", U"bir", U"söz"},
+                                                        {U"kullanılan", U"sözcük"},
+                                                        {U"kullanılan", U"kelime"},
+                                                        {U"anlamında", U"kullanılır"}};
+    if (lang == Lang::TR)
+        return std::any_of(turkishClosings.begin(), turkishClosings.end(),
+                           [&](const Phrase& phrase) { return closesWith(words, phrase); });
+    const auto& openings = usageOpenings(lang);
+    return std::any_of(openings.begin(), openings.end(),
+                       [&](const Phrase& phrase) { return opensWith(words, phrase); });
+}
+
 // Russian verbs pair up by aspect and prefix around one root: кут-ать, за-кут-ывать;
 // вы-й-ти, вы-ход-ить. A verb whose root of three letters or more shows up inside another
 // verb gives the answer away, whatever the stemmer makes of the suffixes.
@@ -180,15 +248,10 @@
     if (auto m = markup(clue)) return m;
     // A note on grammar is not a definition a player can solve ("Used to form the
     // comparative of some adjectives").
-    if (lang_ == Lang::EN) {
-        auto words = ClueRules::words(Lang::EN, clue);
-        if (words.size() >= 2 && words[0] == U"used" &&
-            (words[1] == U"to" || words[1] == U"of" || words[1] == U"as" || words[1] == U"in" ||
-             words[1] == U"with"))
-            return "a note on usage, not a definition";
-    }
+    const auto words = ClueRules::words(lang_, clue);
+    if (isUsageNote(lang_, words)) return "a note on usage, not a definition";
     auto answerStem = frequency_.stemmer().stem(answer);
-    for (const auto& w : ClueRules::words(lang_, clue))
+    for (const auto& w : words)
         if (sharesStem(answer, answerStem, w))
             return "\"" + Alphabet::encode(w) + "\" shares the answer's stem";
     if (ClueRules::leaks(lang_, answer, clue)) return "the clue spells the answer";
